When a signal send or a wait fails, the signal wait test gives poor results. A failed send can leave it blocked forever, and a failed wait is printed as though the signal carried code SI_USER. The final "nothing pending" line may also judge a stale errno. Failed sends and waits should be reported as such, with the normal output format unchanged, so that failures can be diagnosed.

The loop in `waits` calls one of four senders and discards its result. It then waits for the signal, and odd entries use `sigwaitinfo`, which has no time limit. If `pthread_kill` returns 3 (ESRCH on Linux), nothing is pending and the program stops inside `sigwaitinfo` without saying why. All four senders return 0 on success, so I can keep the result in one variable, print a line such as "pthread_kill: send failed 3", and continue with the next entry. Giving the odd entries a time limit would also avoid this block, but it would mean giving up `sigwaitinfo`, and exercising that call is the reason for the alternation.

A failed wait has a different problem. `info` is zeroed beforehand, and on Linux SI_USER is 0, so `code_name` turns an untouched structure into a plausible sender. If the wait after `raise` times out, the present line reads "raise: sigtimedwait signal wrong code SI_USER". The word "wrong" is correct, but the code is invented and the errno is lost. With a check for -1 before that `printf`, the line becomes "raise: sigtimedwait failed" followed by the `strerror` text for EAGAIN. The zeroing still matters for a wait that returns the right signal number without filling `info`, because `si_signo` then stays 0 and the line still says "wrong". The comment there has to describe that narrower case.

The last check calls `sigtimedwait` and reads `errno` in the arguments of the same `printf`. C does not specify the order in which arguments are evaluated, so a compiler may read `errno` before the call. With `errno` at 0 beforehand, the output could then be "nothing pending: -1 ?" even though the poll correctly fails with EAGAIN. Storing the result first fixes the order. I also want EAGAIN printed only when the result is -1. After a failed wait in the loop, a signal may still be pending, so the poll can succeed and return its number while `errno` still holds EAGAIN from earlier. In that case the line should show the signal number and "?". The comment saying that the loop consumed every signal needs the same qualification.

When every send and wait succeeds, the loop's lines keep their exact text and order, which matters because the output is probably compared with an expected transcript. The closing line keeps its format and reads "nothing pending: -1 EAGAIN" whichever argument order the compiler picks. If the expected transcript was recorded with the "?" variant, it would need correcting, and that still has to be checked.

The existing run should pin down the success path: four "ok" lines and then the EAGAIN line. I would not force a failure by sending an invalid signal number, since that would add output to a normal run. The failure branches are there to make a broken signal implementation visible.

@@ -84,13 +84,21 @@
                {"sigqueue", SIGUSR2}};
   for (unsigned i = 0; i < sizeof(sends) / sizeof(sends[0]); ++i) {
     int sig = sends[i].sig;
-    /* The index picks the sender, and sends[i].how names it in the output. */
-    if (i == 0) raise(sig);
-    if (i == 1) pthread_kill(pthread_self(), sig);
-    if (i == 2) kill(getpid(), sig);
-    if (i == 3) sigqueue(getpid(), sig, (union sigval){.sival_int = 7});
+    /* The index picks the sender, and sends[i].how names it in the output. Each sender returns 0
+       on success. */
+    int sent = -1;
+    if (i == 0) sent = raise(sig);
+    if (i == 1) sent = pthread_kill(pthread_self(), sig);
+    if (i == 2) sent = kill(getpid(), sig);
+    if (i == 3) sent = sigqueue(getpid(), sig, (union sigval){.sival_int = 7});
+    /* A failed send leaves nothing to wait for, and sigwaitinfo would block forever. */
+    if (sent != 0) {
+      printf("%s: send failed %d\n", sends[i].how, sent);
+      continue;
+    }
     siginfo_t info;
-    /* Zeroed so that a wait which fills nothing reports si_signo 0, and the line prints "wrong". */
+    /* Zeroed so that a wait which succeeds but fills nothing reports si_signo 0, and the line
+       prints "wrong". */
     memset(&info, 0, sizeof info);
     int got;
     /* Even entries wait with a 5-second limit; odd entries use sigwaitinfo, which has no limit. */
@@ -100,14 +108,21 @@
     } else {
       got = sigwaitinfo(&set, &info);
     }
-    printf("%s: %s signal %s code %s\n", sends[i].how, i % 2 == 0 ? "sigtimedwait" : "sigwaitinfo",
+    const char* waiter = i % 2 == 0 ? "sigtimedwait" : "sigwaitinfo";
+    /* After a failed wait info is still zeroed, and si_code 0 would print as SI_USER. */
+    if (got == -1) {
+      printf("%s: %s failed %s\n", sends[i].how, waiter, strerror(errno));
+      continue;
+    }
+    printf("%s: %s signal %s code %s\n", sends[i].how, waiter,
            got == sig && info.si_signo == sig ? "ok" : "wrong", code_name(info.si_code));
   }
-  /* The loop consumed every signal it sent, so this zero-time-out poll returns -1. */
+  /* Unless a wait failed, the loop consumed every signal it sent, so this zero-time-out poll
+     returns -1. It is a statement of its own so that errno is read after the call. */
   struct timespec zero = {0, 0};
   siginfo_t info;
-  printf("nothing pending: %d %s\n", sigtimedwait(&set, &info, &zero),
-         errno == EAGAIN ? "EAGAIN" : "?");
+  int polled = sigtimedwait(&set, &info, &zero);
+  printf("nothing pending: %d %s\n", polled, polled == -1 && errno == EAGAIN ? "EAGAIN" : "?");
 }
 
 int main(void) {
